Nested states do not reliably give the outer state its lighting, clipping and material back. When an inner state sets the same lighting or clipping again under another model-view, popping keeps the inner placement in the shader uniforms, and a legacy draw never reloads the lights or planes that moved. Popping also ignores a changed material, so a shader draw can keep the inner one. A clipping last used by a shader draw is likewise not reloaded for a following legacy draw. Draws should use the placement and material of the current state, without extra GL calls when nothing moved.

The renderer stores two things for a lighting: the pointer and the model-view in force when it was set. Clipping works the same way. The stored matrix is what keeps lights and planes in place while later transforms change the model-view. Several places that ask whether the lighting changed look at the pointer alone, so they miss a change of placement.

The clearest case is pop_state. It keeps the popped state's camera, lighting and clipping pointers, pops, and rewrites the lighting uniforms if the camera or the lighting pointer differs. Suppose the outer state sets a lighting L under identity, and an inner state translates by 5 on x and sets L again. set_lighting then writes L's uniforms under the translated matrix. On the pop both pointers are L and the camera is the same, so nothing is rewritten. A light at the object origin stays at x = 5 in eye space for the outer state's next shader draw, when it should be at x = 0.

With the new comparison, the pointers are equal but the stored matrices differ in the translation element, 0 against 5. The restored state therefore writes L again under identity, and STANDARD is marked so that the uniforms are uploaded. Clipping gets the same test, because its plane equations depend on the stored matrix in the same way.

The legacy path has a related fault with a different cause. set_lighting does mark LEGACY_LIGHTING, so the inner draw reaches the code that loads lighting_matrix into the model-view and calls bind. But Lighting documents that binding the bound lighting again makes no call. If L was already bound under identity, the inner draw loads the translated matrix, sends no light, and clears the flag. The light stays at x = 0 for a draw that should have it at x = 5.

Marking more flags cannot cure that, since the skip happens inside bind. The lighting has to be unbound first when it is the current one and its matrix has changed. Unbinding every time would be simpler, but it would switch the light units off and on again whenever the flag is marked, including when the same lighting is set twice under one matrix. That case sends no light today and should stay that way.

So I need to know which matrix the bound lights were loaded under. That is a property of the GL context rather than of one Renderer, just as the currently bound Lighting is one record for the whole process. I keep two matrices at file scope, one for lighting and one for clipping, and store into them after a successful bind. A member of Renderer would be wrong if two renderers took turns over one context, because each would remember only its own binds.

The record is read only when the current lighting is the one about to be bound. A lighting destroyed while bound unbinds itself, so a new object at a reused address does not match a leftover record. If bind throws, the record is not written and LEGACY_LIGHTING stays marked, so the next legacy draw tries again, as it does now.

Clipping has one more trap, which is its mode. Legacy mode loads the planes, while shader mode only enables the clip distances. Take a state with clipping C: a legacy draw binds it and clears LEGACY_CLIPPING, then a program without legacy variables draws and probably binds C in shader mode, then the program is taken away. The next legacy draw finds the flag clear and skips the bind, so C stays in shader mode and its planes are not loaded.

Clipping::is_bound_legacy answers exactly this question, so the legacy branch also runs when it returns false. In that case bind(true) unbinds the shader mode by itself, as the class promises. The explicit unbind is therefore needed only for a clipping already bound in legacy mode under a different matrix. Consecutive legacy draws with nothing marked still skip the branch and pay only for reading one boolean.

The material is the third thing pop_state overlooks. set_material marks MATERIAL, but pop_state has no counterpart. If the outer state uses M1 and the inner one sets M2 and draws with the same program, the flag is probably cleared by that draw. After the pop the state names M1 again while the program still holds M2's uniforms. Marking MATERIAL when the two pointers differ is enough, because a material depends on no matrix. The fixed-function side binds the state's material at each legacy draw and needs nothing more.

For the comparison I copy the whole popped state instead of adding three more locals. State is trivially copyable, and one copy per pop is cheap next to the uniform writes a pop may cause. Two states without a lighting count as equal whatever their stored matrices hold, since that matrix has no meaning without the object. A matrix containing NaN never compares equal to itself, which at worst causes a repeated load.

An exact element comparison is right here, with no tolerance. The matrices in question are copies of each other unless something moved, and a tolerance could hide a small real movement. A change of camera still rewrites lighting and clipping as before, so that condition stays in front of the new one.

The uniform writes in set_lighting, set_clipping and pop_state now share one helper per object, which reports whether there was anything to write. I keep these writes eager, because the standard data can be read through get_standard_data before any draw. Moving them to draw time would change what a caller reads there, and would also move the error that a singular clipping matrix raises. The header needs no change, since the helpers only take a State and a ProgramData.

Tests should set one lighting in two nested states under different matrices and check the standard data after the pop, then do the same with a clipping. On a legacy context they should check that the inner draw reloads the light, that the outer draw reloads it again, and that setting the same lighting twice under one matrix sends no light. Further cases are a legacy, shader, legacy sequence with one clipping, which must end in legacy mode, and a pop from M2 to M1 between two draws of one program, which must upload M1's values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of draw states and binds GL state only at draw time. Setters write the top State
- * and mark bits in changed. pop_state restores the state below and rewrites the camera, lighting
- * and clipping uniforms it needs. draw runs apply_state, which binds texturing, then takes the
+ * and mark bits in changed. pop_state restores the state below, rewrites the camera, lighting and
+ * clipping uniforms it needs and marks a material that differs. Lighting and clipping count as
+ * changed when their stored matrix does. draw runs apply_state, which binds texturing, then takes the
  * legacy or the shader path, replays stacked program data, binds geometry and winding, and clears
  * the bits it handled. end resets to one clean state.
  */
@@ -40,6 +41,72 @@
 const std::string eye_obj_name = "eye_obj_matrix";
 const std::string eye_obj_normal_name = "eye_obj_normal_matrix";
 
+// The matrices under which the bound lighting and the legacy-bound clipping were loaded. The
+// context has one set of light and clip units, so these are one record per process, as the bound
+// objects are.
+Matrix placed_lighting_matrix;
+Matrix placed_clipping_matrix;
+
+bool same_matrix(const Matrix &a, const Matrix &b)
+{
+    for (unsigned c = 0; c < 4; ++c)
+        for (unsigned r = 0; r < 4; ++r)
+            if (a(r, c) != b(r, c))
+                return false;
+    return true;
+}
+
+// The same object under the same matrix; without an object the stored matrix means nothing.
+bool same_lighting(const Renderer::State &a, const Renderer::State &b)
+{
+    return a.lighting == b.lighting && (!a.lighting || same_matrix(a.lighting_matrix, b.lighting_matrix));
+}
+
+bool same_clipping(const Renderer::State &a, const Renderer::State &b)
+{
+    return a.clipping == b.clipping && (!a.clipping || same_matrix(a.clipping_matrix, b.clipping_matrix));
+}
+
+// Write the uniforms under the state's stored matrix; false when the state has no such object.
+bool write_lighting(ProgramData &data, const Renderer::State &s)
+{
+    if (!s.lighting)
+        return false;
+    s.lighting->update_shader_data(data, s.lighting_matrix);
+    return true;
+}
+
+bool write_clipping(ProgramData &data, const Renderer::State &s)
+{
+    if (!s.clipping)
+        return false;
+    s.clipping->update_shader_data(data, s.clipping_matrix);
+    return true;
+}
+
+// Load the state's lights or planes into the fixed-function units. The stored matrix is left in
+// the model-view stack. Binding the bound object again sends nothing, so one that moved is
+// unbound first.
+void place_lighting(const Renderer::State &s)
+{
+    if (Lighting::current() == s.lighting && !same_matrix(placed_lighting_matrix, s.lighting_matrix))
+        Lighting::unbind();
+    MatrixStack::modelview() = s.lighting_matrix;
+    s.lighting->bind();
+    placed_lighting_matrix = s.lighting_matrix;
+}
+
+void place_clipping(const Renderer::State &s)
+{
+    // A clipping bound in shader mode is unbound by bind itself.
+    if (Clipping::current() == s.clipping && Clipping::is_bound_legacy()
+        && !same_matrix(placed_clipping_matrix, s.clipping_matrix))
+        Clipping::unbind();
+    MatrixStack::modelview() = s.clipping_matrix;
+    s.clipping->bind(true);
+    placed_clipping_matrix = s.clipping_matrix;
+}
+
 } // namespace
 
 // push_state copies states bytewise, with no allocation.
@@ -196,10 +263,8 @@
     // The model-view at this call is stored with the lighting, so lights stay where they were
     // placed as later transforms change; pop_state reuses it.
     state->lighting_matrix = state->modelview;
-    if (lighting) {
-        lighting->update_shader_data(standard, state->lighting_matrix);
+    if (write_lighting(standard, *state))
         changed |= STANDARD;
-    }
     changed |= LEGACY_LIGHTING;
 }
 
@@ -207,10 +272,8 @@
 {
     state->clipping = clipping;
     state->clipping_matrix = state->modelview;
-    if (clipping) {
-        clipping->update_shader_data(standard, state->clipping_matrix);
+    if (write_clipping(standard, *state))
         changed |= STANDARD;
-    }
     changed |= LEGACY_CLIPPING;
 }
 
@@ -283,34 +346,32 @@
 {
     if (stack.size() == 1)
         throw stack_underflow("Renderer::pop_state");
-    // Kept to compare with the restored state's after the pop.
-    const Camera *camera = state->camera;
-    const Lighting *lighting = state->lighting;
-    const Clipping *clipping = state->clipping;
+    // Copied to compare with the restored state after the pop.
+    const State popped = *state;
     stack.pop_back();
     state = &stack.back();
     // Always marked, since the popped state may have changed the model-view.
     changed |= MATRIX | LEGACY_MATRIX;
-
-    const bool camera_changed = state->camera != camera;
+    // The program may still hold the popped state's material.
+    if (state->material != popped.material)
+        changed |= MATERIAL;
+
+    const bool camera_changed = state->camera != popped.camera;
     if (camera_changed) {
         write_camera(state->camera);
         changed |= LEGACY_PROJECTION | STANDARD;
     }
     // A camera change moves the lights too, so their uniforms are rewritten from the restored
-    // state's stored matrix.
-    if (camera_changed || state->lighting != lighting) {
-        if (state->lighting) {
-            state->lighting->update_shader_data(standard, state->lighting_matrix);
+    // state's stored matrix. So are those of a lighting that the popped state had set again under
+    // another matrix.
+    if (camera_changed || !same_lighting(*state, popped)) {
+        if (write_lighting(standard, *state))
             changed |= STANDARD;
-        }
         changed |= LEGACY_LIGHTING;
     }
-    if (camera_changed || state->clipping != clipping) {
-        if (state->clipping) {
-            state->clipping->update_shader_data(standard, state->clipping_matrix);
+    if (camera_changed || !same_clipping(*state, popped)) {
+        if (write_clipping(standard, *state))
             changed |= STANDARD;
-        }
         changed |= LEGACY_CLIPPING;
     }
 }
@@ -423,19 +484,18 @@
         if (s.lighting) {
             // The lighting binds under its stored matrix; LEGACY_MATRIX then makes apply_state
             // load the draw's own model-view again.
-            MatrixStack::modelview() = s.lighting_matrix;
-            s.lighting->bind();
+            place_lighting(s);
             changed = (changed & ~LEGACY_LIGHTING) | LEGACY_MATRIX;
         } else
             Lighting::unbind();
     }
 
-    // Unbound whenever absent, but rebound only when LEGACY_CLIPPING is marked.
+    // Unbound whenever absent, but rebound only when LEGACY_CLIPPING is marked or a shader draw
+    // has left the clipping in shader mode, where no plane is loaded.
     if (!s.clipping)
         Clipping::unbind();
-    else if (changed & LEGACY_CLIPPING) {
-        MatrixStack::modelview() = s.clipping_matrix;
-        s.clipping->bind(true);
+    else if ((changed & LEGACY_CLIPPING) || !Clipping::is_bound_legacy()) {
+        place_clipping(s);
         changed = (changed & ~LEGACY_CLIPPING) | LEGACY_MATRIX;
     }
 
